The lobby seating code does more copying than it needs while the single hub lock is held. When a player's seat update is merged, each accepted request is copied in full before we know whether it gets a seat, and copied again when it does. Building the match players copies the whole seat list just to sort it. Seat occupancy is also tracked in two unrelated ways, one for joining and one for merging. Please rework this so that request records are copied only for seats actually granted, match players are built without duplicating the seat list, and joining and merging share one notion of a taken index. Seating results must stay exactly as they are.

The hub has one mutex, and each of its operations holds that mutex for the whole run. A lobby update merges seats under it, and a lobby start builds the match players under it. String copies made in these functions therefore delay every other session as well, which is why I want the seat rules to touch full LobbySlot records as rarely as possible.

The merge is the worst case. For each valid request it makes a full copy, rewrites OwnerID and PlayerID, and moves the result into a std::map node keyed by index. When the seat is granted, out.push_back copies the record a second time. A request that is later overwritten by another one for the same index, or that asks for an index somebody else holds, has paid for its copy and its derived ID for nothing.

The Used flag exists because a request stays in the map after an existing seat has consumed it. Without the flag, a second stored seat of the sender at the same index would be replaced by the same request again. That is correct, but it is state that every reader has to carry through two loops.

Occupancy is the other awkward part. Joining keeps a vector of flags, one per index, with its own bounds check. Merging keeps a list of int64_t indexes and searches it linearly through isTaken. Both answer the same question, whether an index is held, with different structures and different handling of indexes outside the lobby.

My plan is one small SeatTable in the anonymous namespace. It covers the indexes 0 to MaxPlayers-1, ignores attempts to take an index outside that range, and can report the lowest free index. The join path already builds a table of this size, so the merge is not adopting a new kind of cost, and a negative MaxPlayers still gives an empty table.

The table must not decide which stored slots hold an index, because the two paths differ there. Joining treats an empty or none kind as free. The merge marks the index of every seat that belongs to another owner, whatever its kind. Unifying these rules would change results, so the kind check stays in the join loop and the merge keeps marking unconditionally.

For the requests I can replace the map with a vector of pointers into requested, one entry per seat index. A later valid request overwrites the pointer of an earlier one, so the last one still wins. Walking the vector visits indexes in ascending order, which is what the map gave step 3. The pointers are safe because requested is a reference to the caller's list, and nothing modifies that list during the merge.

Consuming a request then becomes std::exchange with nullptr. A second stored seat at that index finds no request and is dropped, and step 3 finds nothing to add. That makes the Used flag unnecessary. A none request is consumed the same way and releases the seat, while a none request that matches no stored seat is skipped at the end.

One detail needs care. The map lookup simply failed for a sender's stored seat whose index lies outside the lobby, so that seat was dropped. Indexing a vector with such a value would be undefined behaviour, so the loop has to call contains first and skip the seat, which gives the same outcome. Another owner's seat at such an index is still copied to the result, and take ignores its index. That is harmless, since valid requests can never name an index outside the range.

Take MaxPlayers 4, with "p" seated at index 0 and "o" at index 1, and let "p" request a computer at 0, a human at 1, a computer at 3 and then a human at 3. Today all four requests are copied into the map and two of them are copied again into the result, so six request copies give three seats: "p:slot:0" as a computer, the seat of "o" unchanged, and "p:slot:3" as a human. With pointers, the result is the same three seats in the same order, and only the two granted requests are copied, once each.

A granted seat still needs its OwnerID and PlayerID derived from the sender, never from what the client sent. Joining writes the same two fields by hand, so a shared assignSeatOwner fits both places. It reads the seat's Index, which joining sets beforehand and which a copied request already carries. Reserving space for the result needs a bound too, because the number of valid requests is no longer known. The smaller of requested.size() and the table size is enough and keeps a long request list from inflating the allocation.

Joining itself changes little. With MaxPlayers 3, a computer at index 0 and a none slot at index 1, the flags today are taken, free, free, and the newcomer gets index 1. The table gives the same answer. When every index is taken, lowestFree returns std::nullopt and the function still returns false before it touches LobbySlots.

Building the match players has a similar problem in simpler form: it copies the whole seat list, stable-sorts the copies, and only then skips seats that are neither human nor computer. Collecting pointers to the playing seats first and stable-sorting those keeps stored order among equal indexes. For a human at 2, a none slot at 0 and an unnamed computer at 1, both versions give the computer as "Player" and then the human. The present code sorts three full records to get there, while the new code sorts two pointers. I considered sorting the stored list in place, but the session is const here and its stored order reaches clients, so that is not an option.

Since the outcome must not move, tests should pin exact seat lists rather than counts. The cases worth having are a duplicate request for one index, a request for an index another owner holds, two stored seats of the sender at one index, a stored seat of the sender outside the range, another owner's none slot still blocking its index, and a negative MaxPlayers. For match players, equal indexes in stored order are the case that would expose an unstable sort.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <utility>
 
 namespace server {
 
@@ -23,6 +23,50 @@
   id += std::to_string(index);
   return id;
 }
+
+// Gives the seat to the owner: OwnerID is set and PlayerID derived from the owner and the seat's
+// Index, which must be set before.
+void assignSeatOwner(protocol::LobbySlot& seat, std::string_view owner) {
+  seat.OwnerID = std::string(owner);
+  seat.PlayerID = slotPlayerID(owner, seat.Index);
+}
+
+// Whether a requested slot counts for the sender: a known kind, none included, and either no owner
+// or the sender. A request naming another owner is dropped rather than reassigned.
+bool isOwnRequest(const protocol::LobbySlot& r, std::string_view playerID) {
+  if (!isSeatKind(r.Kind) && r.Kind != KindNone) return false;
+  return r.OwnerID.empty() || r.OwnerID == playerID;
+}
+
+// The seat indexes of one lobby, 0..MaxPlayers-1, each free or taken. A negative MaxPlayers gives
+// an empty table. Which stored slots take their index is left to the caller.
+class SeatTable {
+ public:
+  explicit SeatTable(int64_t maxPlayers)
+      : taken(static_cast<size_t>(std::max<int64_t>(maxPlayers, 0)), false) {}
+
+  size_t size() const { return taken.size(); }
+  bool contains(int64_t index) const {
+    return index >= 0 && static_cast<size_t>(index) < taken.size();
+  }
+  // Ignores an index outside the table.
+  void take(int64_t index) {
+    if (contains(index)) taken[static_cast<size_t>(index)] = true;
+  }
+  // False for an index outside the table: nobody can sit there.
+  bool isFree(int64_t index) const {
+    return contains(index) && !taken[static_cast<size_t>(index)];
+  }
+  // The lowest free index; nullopt when there is none.
+  std::optional<int64_t> lowestFree() const {
+    auto it = std::find(taken.begin(), taken.end(), false);
+    if (it == taken.end()) return std::nullopt;
+    return it - taken.begin();
+  }
+
+ private:
+  std::vector<bool> taken;
+};
 
 }  // namespace
 
@@ -54,23 +98,21 @@
   for (const protocol::LobbySlot& slot : s->LobbySlots)
     if (slot.Kind == KindHuman && slot.OwnerID == player.PlayerID) return true;
 
-  // Keeps one flag per index; a negative MaxPlayers gives an empty table, so no seat can be found.
-  std::vector<bool> taken(static_cast<size_t>(std::max<int64_t>(s->MaxPlayers, 0)), false);
+  SeatTable seats(s->MaxPlayers);
   for (const protocol::LobbySlot& slot : s->LobbySlots) {
     // Only empty and none kinds leave an index free. Computer seats occupy it too, and indexes
     // outside 0..MaxPlayers-1 are ignored.
     if (slot.Kind.empty() || slot.Kind == KindNone) continue;
-    if (slot.Index >= 0 && slot.Index < s->MaxPlayers) taken[static_cast<size_t>(slot.Index)] = true;
-  }
-  auto free = std::find(taken.begin(), taken.end(), false);
-  if (free == taken.end()) return false;
-  const int64_t i = free - taken.begin();
+    seats.take(slot.Index);
+  }
+  const std::optional<int64_t> free = seats.lowestFree();
+  if (!free) return false;
+  const int64_t i = *free;
 
   protocol::LobbySlot seat;
   seat.Index = i;
   seat.Kind = std::string(KindHuman);
-  seat.OwnerID = player.PlayerID;
-  seat.PlayerID = slotPlayerID(player.PlayerID, i);
+  assignSeatOwner(seat, player.PlayerID);
   seat.Name = player.DisplayName;
   seat.ComputerID = 0;
   seat.Color = defaultLobbyColor(i);
@@ -84,58 +126,40 @@
 // seats are appended in rising index order.
 std::vector<protocol::LobbySlot> mergePlayerLobbySlots(
     const Session& s, std::string_view playerID, const std::vector<protocol::LobbySlot>& requested) {
-  // 1. The valid requests by index, the later one winning, normalised to the sender.
-  struct Request {
-    protocol::LobbySlot Slot;
-    // Set when an existing seat of the sender consumes this request, so step 3 does not add it a
-    // second time.
-    bool Used = false;
-  };
-  // Keyed by index, so a later request for the same index overwrites an earlier one and step 3
-  // visits indexes in ascending order.
-  std::map<int64_t, Request> requests;
-  for (const protocol::LobbySlot& r : requested) {
-    if (r.Index < 0 || r.Index >= s.MaxPlayers) continue;
-    if (!isSeatKind(r.Kind) && r.Kind != KindNone) continue;
-    // An empty OwnerID is taken as the sender's; a request naming another owner is dropped rather
-    // than reassigned.
-    if (!r.OwnerID.empty() && r.OwnerID != playerID) continue;
-    protocol::LobbySlot n = r;
-    n.OwnerID = std::string(playerID);
-    // Any PlayerID the client sent is overwritten with the derived one; none requests get an empty
-    // ID.
-    n.PlayerID = n.Kind == KindNone ? std::string() : slotPlayerID(playerID, n.Index);
-    requests[n.Index] = Request{std::move(n), false};
-  }
+  // 1. The valid requests by index, the later one winning. The entries point into requested, so a
+  // record is copied only when its seat is granted.
+  SeatTable seats(s.MaxPlayers);
+  std::vector<const protocol::LobbySlot*> requests(seats.size(), nullptr);
+  for (const protocol::LobbySlot& r : requested)
+    if (seats.contains(r.Index) && isOwnRequest(r, playerID))
+      requests[static_cast<size_t>(r.Index)] = &r;
 
   // 2. Others' seats stay; the sender's seats are replaced by their requests or dropped.
   std::vector<protocol::LobbySlot> out;
-  out.reserve(s.LobbySlots.size() + requests.size());
-  std::vector<int64_t> taken;
-  auto isTaken = [&](int64_t i) { return std::find(taken.begin(), taken.end(), i) != taken.end(); };
+  out.reserve(s.LobbySlots.size() + std::min(requested.size(), seats.size()));
+  // Any PlayerID the client sent is overwritten with the derived one.
+  auto grant = [&](const protocol::LobbySlot& r) {
+    assignSeatOwner(out.emplace_back(r), playerID);
+  };
   for (const protocol::LobbySlot& seat : s.LobbySlots) {
     if (seat.OwnerID != playerID) {
       out.push_back(seat);
-      taken.push_back(seat.Index);
+      seats.take(seat.Index);  // whatever its kind
       continue;
     }
-    auto it = requests.find(seat.Index);
-    // A sender's seat with no request at its index is released. Used also drops a second stored
-    // seat of the sender at an index already handled.
-    if (it == requests.end() || it->second.Used) continue;
-    it->second.Used = true;
-    if (it->second.Slot.Kind == KindNone) continue;
-    out.push_back(it->second.Slot);
-    taken.push_back(seat.Index);
+    if (!seats.contains(seat.Index)) continue;
+    // A sender's seat with no request at its index is released. Clearing the entry also drops a
+    // second stored seat of the sender at this index, and keeps step 3 from adding it again.
+    const protocol::LobbySlot* r =
+        std::exchange(requests[static_cast<size_t>(seat.Index)], nullptr);
+    if (r && r->Kind != KindNone) grant(*r);
   }
 
   // 3. New seats go to the end, where nobody sits yet.
-  for (auto& [index, req] : requests) {
+  for (const protocol::LobbySlot* r : requests) {
     // A new seat at an index already held by another owner is ignored. For example, the sender
     // asking for index 1 while "o" sits there gets nothing.
-    if (req.Used || req.Slot.Kind == KindNone || isTaken(index)) continue;
-    out.push_back(req.Slot);
-    taken.push_back(index);
+    if (r && r->Kind != KindNone && seats.isFree(r->Index)) grant(*r);
   }
   return out;
 }
@@ -144,16 +168,20 @@
 // only human and computer seats take part, an empty name becomes "Player", and the third field is
 // always 0.
 std::vector<gamecore::Player> lobbyGamePlayers(const Session& s) {
-  std::vector<protocol::LobbySlot> seats = s.LobbySlots;
+  // Sorts pointers to the stored seats; the records themselves are not copied.
+  std::vector<const protocol::LobbySlot*> seats;
+  seats.reserve(s.LobbySlots.size());
+  for (const protocol::LobbySlot& slot : s.LobbySlots)
+    if (isSeatKind(slot.Kind)) seats.push_back(&slot);
   std::stable_sort(seats.begin(), seats.end(),
-                   [](const protocol::LobbySlot& a, const protocol::LobbySlot& b) {
-                     return a.Index < b.Index;
+                   [](const protocol::LobbySlot* a, const protocol::LobbySlot* b) {
+                     return a->Index < b->Index;
                    });
   std::vector<gamecore::Player> players;
-  for (const protocol::LobbySlot& seat : seats) {
-    if (!isSeatKind(seat.Kind)) continue;
-    players.push_back(gamecore::Player{seat.PlayerID, seat.Name.empty() ? "Player" : seat.Name, 0});
-  }
+  players.reserve(seats.size());
+  for (const protocol::LobbySlot* seat : seats)
+    players.push_back(
+        gamecore::Player{seat->PlayerID, seat->Name.empty() ? "Player" : seat->Name, 0});
   return players;
 }
 
